The gallery's items are described in four different ways. Packs and photos have lists of two different shapes, while the sounds, the NO DATA card and Vorl's eyes have their texts buried in calls beside the code that reads them. Adding an item means copying that wiring. The sounds also keep SND.BIN, BIN.BIN and VOICE.BIN in memory together, although no sound needs all three.

Items taken from archives should be listed uniformly, apart from the reading code, and an archive should be released once its items are built. Titles, captions, descriptions, order and contents of the gallery must stay the same.

The builders all do the same job: read an archive, take a numbered piece out of it, decode it into an item, and let `item_try` decide whether the item joins the group. They express it differently, though. `kPacks` is an array of an unnamed struct with `pack` and `description`, and `kPhotos` is an array of another unnamed struct with `entry`, `caption` and `description`. The sounds, the NO DATA card and the eyes have no list at all: each one is a separate `item_try` call with its texts and its own lambda.

The cost shows when someone adds an item. Another photo is one line in `kPhotos`, but another bank sample means copying a call and changing the sample number inside a lambda, where it is easy to miss. The two sample calls differ only in their texts and in the argument 3 or 23. The NO DATA card and the eyes both end in `picture_of_entry`, exactly as the photos do, and differ only in disc, archive, table and entry number.

The second problem is lifetime. `sounds` reads `snd`, `bin` and `voice` before its first item, and all three live until the function returns. The samples use only `snd`, and the voice clips use only `bin` and `voice`. If SND.BIN took 1 MB, BIN.BIN 4 MB and VOICE.BIN 20 MB, to pick sizes purely for illustration, the present code would hold 25 MB of archives at once. Reading them in two stages holds 1 MB and then 24 MB. The saving is the smaller of the two stages, so it is modest, but it comes for free with the clearer structure.

The eyes have a similar flaw. BIN.BIN is read for entry 31 and then stays in memory while the screensaver voice is read, although that item takes only `disc1`. The NO DATA card already does better, because its archive lives inside the `if (disc2)` block. I want that shape everywhere: the function that reads an archive for some items also ends its lifetime.

So I introduce one row type, `ItemRow`, with an index, a caption and a description, in the field order `kPhotos` already uses. That lets the photo rows stand as they are. A small template, `rows_try`, walks a list and calls `item_try` for each row, passing the row and the item to the caller's lambda. A second helper, `pictures_try`, reads a named archive and tries its rows through `picture_of_entry`. It serves the photos, the card and the eyes.

I considered going further, with one table for the whole gallery where each row names a decoder kind, an archive and a disc. That needs a switch to interpret the kinds, plus fields that most rows leave unused, such as a list of clip names. It also has to work out when consecutive rows share an archive. Small functions that each own their archive say the same thing with ordinary scopes, so I prefer them.

The packs need a little care because their caption is computed today as "Pack " followed by the number. For slot 23 that gives "Pack 23". With `ItemRow` the caption becomes a literal next to the index, so the row starts with 23 and "Pack 23", and the item gets the same text. The number is then written twice, which is a small price for a uniform list, and the photos already do it with "SITEA 631". I keep a comment saying that the caption shows the slot number, so that the two stay in step.

The frame rate also moves. Today `item.fps` is set to 12.0f before `item_try` is called. In the new form the lambda sets it as its first statement, before `vopk_decode` runs. The decoder therefore starts from the same item as before, and a pack that fails still carries 12.0f. That matters because the hook is documented as being called after each item the build tried, and it may look at failed items too.

The voice clips don't fit `ItemRow`, since they are chosen by a list of file names rather than a number. I give them a local struct with a caption, a description and a `std::vector<std::string>` of names, which is the type `voice_clip_build` takes. `rows_try` is a template on the list and only needs `caption` and `description`, so it accepts these rows as well.

That clip list must not be static. The loader is a detached thread that may still be running while the program ends, which is why the gallery itself is never destroyed. A static array owning vectors and strings would be destroyed at exit, possibly while the loader is reading it. An automatic array avoids this, and building it costs a handful of short strings once per load. The `ItemRow` arrays hold only integers and pointers to literals, so they have nothing to destroy and can stay static.

The `if (disc2)` guard has to stay around the card. Without disc 2 the card is not tried at all today, so dropping the guard would pass a null stream to `disc_file_read` and probably give the hook one more failed item. With the guard in place, a build from disc 1 alone goes straight to entry 31 of BIN.BIN, as it does now.

A missing archive behaves as before. `disc_file_read` gives empty bytes when there is no such file. If SND.BIN is absent, both samples are still tried with empty data and should both fail, and then the voice clips are read from their own two archives. What changes is only when the reads happen: BIN.BIN and VOICE.BIN are read after the samples have been tried, instead of before.

BIN.BIN is still read twice per build, once for the voice clips and once for the eyes. Avoiding that would mean keeping it alive between two groups, which works against releasing archives early, so I leave it. The screensaver voice also keeps its direct `item_try` call, because it comes from no archive entry and a list with one row and a meaningless index would explain nothing.

A test should compare the complete result with what the gallery holds today: titles, descriptions, captions in order, and the contents of each item, with and without disc 2. It should also record the captions that reach the hook on a disc lacking the archives, since that pins the order and number of failed items, and check that failed packs carry 12.0f there. The early release is hard to observe from outside, so I would rely on the function scopes for it rather than on a memory measurement.

@@ -62,6 +62,24 @@
     return item;
 }
 
+// One item of a group's list.
+struct ItemRow {
+    // Which entry, pack or sample of its archive the item is, as that archive's reader counts them.
+    int index;
+    const char* caption;
+    const char* description;
+};
+
+// Tries the rows of a list in order. `make` gets the row and the item to fill, which already has
+// the row's texts. Any row type with a caption and a description will do.
+template <typename Rows, typename Make> void rows_try(GalleryGroup& group, const Rows& rows, Make make)
+{
+    // The lambdas, here and in the callers, may capture by reference because item_try calls them
+    // before returning.
+    for (const auto& row : rows)
+        item_try(group, item_of(row.caption, row.description), [&](GalleryItem& item) { return make(row, item); });
+}
+
 // Chains the readers: cut the entry out of the archive, unpack it if packed, then parse it as a
 // TIM. A failure in an early step yields empty bytes, so only the last step's result needs
 // testing.
@@ -71,42 +89,49 @@
     return tim_to_picture(entry_unpack(exe_entry_read(program, table, archive, entry)), item);
 }
 
-// Builds one item per listed pack. The archive and the decoder tables are prepared once before the
-// loop and shared by all packs. A missing VOPKS.BIN gives empty bytes, so every pack fails and the
+// Tries the listed pictures of one archive, found through its table in the program. The archive is
+// in memory only until this returns.
+template <typename Rows>
+void pictures_try(GalleryGroup& group, const GameProgram& program, std::FILE* disc, const char* archive_name,
+                  uint32_t table, const Rows& rows)
+{
+    const GalleryBytes archive = disc_file_read(disc, archive_name);
+    rows_try(group, rows, [&](const ItemRow& row, GalleryItem& it) {
+        return picture_of_entry(program, table, archive, row.index, it);
+    });
+}
+
+// Builds one item per listed pack. The archive and the decoder tables are prepared once, before the
+// first pack, and shared by all. A missing VOPKS.BIN gives empty bytes, so every pack fails and the
 // group stays without items.
 GalleryGroup animations(const GameProgram& program, std::FILE* disc1)
 {
-    static const struct {
-        // Slot in the archive's table, counted from 0. It is also the number shown in the caption.
-        int pack;
-        const char* description;
-    } kPacks[] = {
-        {6, "Fidgets with her hands, then winks."},
-        {10, "Head turn / look around (1 of 4)."},
-        {11, "Head turn / look around (2 of 4)."},
-        {12, "Head turn / look around (3 of 4)."},
-        {13, "Head turn / look around (4 of 4)."},
-        {17, "A full turn-around. About 40% of its frames also appear in animations the game plays."},
-        {19, "Another full turn-around. About 40% of its frames also appear in animations the game plays."},
-        {23, "Looks aside with her eyes closed. About half its frames also appear in animations the game plays."},
-        {26, "A gesture with raised hands. About 40% of its frames also appear in a similar gesture the game plays."},
-        {28, "Another raised-hands gesture. About 40% of its frames also appear in animations the game plays."},
-        {51, "Raises her arm, surprised, then points."},
+    // The index is the slot in the archive's table, counted from 0. The caption shows the same number.
+    static const ItemRow kPacks[] = {
+        {6, "Pack 6", "Fidgets with her hands, then winks."},
+        {10, "Pack 10", "Head turn / look around (1 of 4)."},
+        {11, "Pack 11", "Head turn / look around (2 of 4)."},
+        {12, "Pack 12", "Head turn / look around (3 of 4)."},
+        {13, "Pack 13", "Head turn / look around (4 of 4)."},
+        {17, "Pack 17", "A full turn-around. About 40% of its frames also appear in animations the game plays."},
+        {19, "Pack 19", "Another full turn-around. About 40% of its frames also appear in animations the game plays."},
+        {23, "Pack 23",
+         "Looks aside with her eyes closed. About half its frames also appear in animations the game plays."},
+        {26, "Pack 26",
+         "A gesture with raised hands. About 40% of its frames also appear in a similar gesture the game plays."},
+        {28, "Pack 28",
+         "Another raised-hands gesture. About 40% of its frames also appear in animations the game plays."},
+        {51, "Pack 51", "Raises her arm, surprised, then points."},
     };
     GalleryGroup group {"Vorl's unused animations", {}, {}};
     const GalleryBytes vopks = disc_file_read(disc1, "VOPKS.BIN");
     MdecTables tables;
     mdec_tables_build(program, tables);
-    for (const auto& p : kPacks) {
-        const std::string caption = "Pack " + std::to_string(p.pack);
-        GalleryItem item = item_of(caption.c_str(), p.description);
-        item.fps = 12.0f;
-        // The lambda may capture by reference because item_try calls it before returning, while
-        // `p`, `vopks` and `tables` are still alive.
-        item_try(group, std::move(item), [&](GalleryItem& it) {
-            return vopk_decode(tables, exe_entry_read(program, kGalleryVopksTable, vopks, p.pack), it);
-        });
-    }
+    rows_try(group, kPacks, [&](const ItemRow& row, GalleryItem& it) {
+        // Set before decoding, so that a pack that fails carries it as well.
+        it.fps = 12.0f;
+        return vopk_decode(tables, exe_entry_read(program, kGalleryVopksTable, vopks, row.index), it);
+    });
     // Counted from the list itself: a pack that doesn't decode is missing from the tab, and
     // the sentence must not promise it.
     group.description = "VOPKS.BIN holds 59 packs of Vorl's animated sprite. No code path of the game ever loads "
@@ -121,11 +146,7 @@
 // sentence names no count and therefore stays true when some are missing.
 GalleryGroup photos(const GameProgram& program, std::FILE* disc1)
 {
-    static const struct {
-        int entry;
-        const char* caption;
-        const char* description;
-    } kPhotos[] = {
+    static const ItemRow kPhotos[] = {
         {631, "SITEA 631", "Two boys on a sports field, one in a #3 baseball shirt."},
         {651, "SITEA 651", "A building entrance with stairs, at night."},
         {744, "SITEA 744", "An orange building under power lines."},
@@ -133,43 +154,57 @@
     };
     GalleryGroup group {
         "Unused photos", "Pictures in SITEA.BIN that no node, slideshow or screen of the game ever loads.", {}};
-    const GalleryBytes site = disc_file_read(disc1, "SITEA.BIN");
-    for (const auto& p : kPhotos)
-        item_try(group, item_of(p.caption, p.description),
-                 [&](GalleryItem& it) { return picture_of_entry(program, kGallerySiteATable, site, p.entry, it); });
+    pictures_try(group, program, disc1, "SITEA.BIN", kGallerySiteATable, kPhotos);
     return group;
 }
 
-// Two samples from the sound bank, then two clips strung together from the name voice. The three
-// archives are read whole up front, and one that can't be read only fails the items that need it.
-GalleryGroup sounds(const GameProgram& program, std::FILE* disc1)
-{
-    GalleryGroup group {"Unused sounds", "Sounds on the disc that the game never plays.", {}};
+// The samples of the sound bank that nothing triggers. SND.BIN is in memory only until this returns.
+void samples_try(GalleryGroup& group, const GameProgram& program, std::FILE* disc1)
+{
+    static const ItemRow kSamples[] = {
+        {3, "Sound effect (bank sample 3)",
+         "In the sound bank as programs 2 and 3; no sound call, animation or music uses them."},
+        {23, "Sound effect (bank sample 23)", "Program 22 of the sound bank; never triggered."},
+    };
     const GalleryBytes snd = disc_file_read(disc1, "SND.BIN");
+    rows_try(group, kSamples,
+             [&](const ItemRow& row, GalleryItem& it) { return vab_sample_read(program, snd, row.index, it); });
+}
+
+// The clips of the name voice that are never spoken, several strung together per item.
+void voice_clips_try(GalleryGroup& group, const GameProgram& program, std::FILE* disc1)
+{
+    // Not static like the other lists: this one owns strings, and a loader still running when the
+    // program ends would read them after their destruction.
+    const struct {
+        const char* caption;
+        const char* description;
+        // The clips are joined in the order listed here. Names that can't be found are skipped,
+        // and the item succeeds if at least one clip was added.
+        std::vector<std::string> names;
+    } clips[] = {
+        {"Name voice: word endings",
+         "A_END ... U_END: samples for the voice that calls your name, which the code never asks for.",
+         {"A_END.WAV", "E_END.WAV", "I_END.WAV", "N_END.WAV", "O_END.WAV", "U_END.WAV"}},
+        {"Name voice: pi pu pe po",
+         "A bug drops pi, pu, pe and po from the name, so Vorl never says these.",
+         {"PI.WAV", "PU.WAV", "PE.WAV", "PO.WAV"}},
+    };
     const GalleryBytes bin = disc_file_read(disc1, "BIN.BIN");
     const GalleryBytes voice = disc_file_read(disc1, "VOICE.BIN");
-    item_try(group,
-             item_of("Sound effect (bank sample 3)",
-                     "In the sound bank as programs 2 and 3; no sound call, animation or music uses them."),
-             [&](GalleryItem& it) { return vab_sample_read(program, snd, 3, it); });
-    item_try(group, item_of("Sound effect (bank sample 23)", "Program 22 of the sound bank; never triggered."),
-             [&](GalleryItem& it) { return vab_sample_read(program, snd, 23, it); });
-    item_try(group,
-             item_of("Name voice: word endings",
-                     "A_END ... U_END: samples for the voice that calls your name, which the code never asks for."),
-             [&](GalleryItem& it) {
-                 // The clips are joined in the order listed here. Names that can't be found are
-                 // skipped, and the item succeeds if at least one clip was added.
-                 return voice_clip_build(program, bin, voice,
-                                         {"A_END.WAV", "E_END.WAV", "I_END.WAV", "N_END.WAV", "O_END.WAV", "U_END.WAV"},
-                                         it);
-             });
-    item_try(
-        group,
-        item_of("Name voice: pi pu pe po", "A bug drops pi, pu, pe and po from the name, so Vorl never says these."),
-        [&](GalleryItem& it) {
-            return voice_clip_build(program, bin, voice, {"PI.WAV", "PU.WAV", "PE.WAV", "PO.WAV"}, it);
-        });
+    rows_try(group, clips, [&](const auto& clip, GalleryItem& it) {
+        return voice_clip_build(program, bin, voice, clip.names, it);
+    });
+}
+
+// Two samples from the sound bank, then two clips from the name voice. Each half reads its own
+// archives and releases them, so the bank is gone before the voice is read. An archive that can't
+// be read only fails the items that need it.
+GalleryGroup sounds(const GameProgram& program, std::FILE* disc1)
+{
+    GalleryGroup group {"Unused sounds", "Sounds on the disc that the game never plays.", {}};
+    samples_try(group, program, disc1);
+    voice_clips_try(group, program, disc1);
     return group;
 }
 
@@ -179,18 +214,18 @@
 {
     GalleryGroup group {"Rarely seen", "Used by the game, but most players never see them.", {}};
     if (disc2) {
-        const GalleryBytes site_b = disc_file_read(disc2, "SITEB.BIN");
-        item_try(group,
-                 item_of("NO DATA card",
-                         "Shown in the ending credits in place of every short Dc movie you never watched to the end."),
-                 [&](GalleryItem& it) { return picture_of_entry(program, kGallerySiteBTable, site_b, 554, it); });
+        static const ItemRow kCards[] = {
+            {554, "NO DATA card",
+             "Shown in the ending credits in place of every short Dc movie you never watched to the end."},
+        };
+        pictures_try(group, program, disc2, "SITEB.BIN", kGallerySiteBTable, kCards);
     }
-    const GalleryBytes bin = disc_file_read(disc1, "BIN.BIN");
-    item_try(group,
-             item_of("Vorl's eyes",
-                     "The top strip fades in on the \"end / continue\" screen with a 1-in-500 chance per frame, for "
-                     "six seconds."),
-             [&](GalleryItem& it) { return picture_of_entry(program, kGalleryBinTable, bin, 31, it); });
+    static const ItemRow kEyes[] = {
+        {31, "Vorl's eyes",
+         "The top strip fades in on the \"end / continue\" screen with a 1-in-500 chance per frame, for "
+         "six seconds."},
+    };
+    pictures_try(group, program, disc1, "BIN.BIN", kGalleryBinTable, kEyes);
     item_try(group,
              item_of("Screensaver voice 10 of 10",
                      "The longest of the idle screensaver's ten voice clips, and the rarest: picked only 1 time in "
